Several checks in the driver binding test would still pass if the binding were wrong. The VARIANT conversion cases run only for the plain parameter family. A returned byte array is judged by its length and last byte. Out values start at zero, so a method that fails for a missing entry point could write zero unnoticed. Two commands could trade entry points, and extra log, properties, label or reset calls go unseen. These checks should fail in such cases, and a failing conversion case should name its family. The driver binding itself should not change.

The weakness is the same in each of these places: the check looks at something that follows from correct behaviour, but that also holds for some incorrect behaviour. A test of a binding has to show that the right entry point receives the right arguments and that the right bytes come back. I want to tighten the comparisons without asking the binding for anything new, because nothing here suggests that the binding is wrong.

The largest gap is in the setter dispatch. The loop over `cases` calls `setParam` with `DriverParamFamily::Plain` and nothing else. After it, the other two families get one value, which is built as a `VT_I4`. `DriverSetterFamily` holds six setters, for bool, int, double, string, byte array and date, and each family has its own set. If the string slot of the user family were filled with the non-printable string setter, neither the loop nor the `VT_I4` value would notice.

Take the BSTR case, which holds "строка". Under the present lines it goes through the plain family, the recorded call is `libzarn_set_param_str` with the handle, 65536 and the quoted text, and the case is finished. Under the new lines the same VARIANT also goes through the other two families, and the expected calls are `libzarn_set_non_printable_param_str` and `libzarn_set_user_param_str` with the same arguments. A mixed-up slot then fails, and the message gives both the case and the family.

I prefer to reuse the existing table rather than write a second one for the other families. The library header declares the same parameters for the three setters of each type, so only the start of the name differs. The cases can stay written with the plain names, and the loop replaces `libzarn_set_param_` with the prefix of the family under test. A refused type is recorded as a log line that does not contain that prefix, so the replacement leaves it alone, and it is expected to read the same for each family. `setParam` takes the VARIANT as a const reference, so one built value can serve all three calls.

Running three families per case affects the life of the array. Today it is destroyed right after the single `setParam` call. It now has to outlive the inner loop, and `QVERIFY2` returns from the function when it fails. A `std::unique_ptr` with `SafeArrayDestroy` as its deleter covers both situations, and it does nothing when the case has no array. The by-reference array case keeps working as well, since the `array` variable it points to lives for the whole iteration.

The comment on the `calls` member of `VariantCase` needs a supplement, because the setter names in the table now stand for the matching setter of whichever family runs. The comment after the loop also changes. The separate `VT_I4` check is no longer the first place where the other two families appear, but it stays, since it uses parameter numbers of its own.

The byte array round trip has a similar hole. For each count the test fills byte i with `i % 256`, yet it only compares `data[count - 1]`. With count 200 that is the single value 199, or 0xC7. An array of 199 zero bytes followed by 0xC7 passes the present check, although nearly all of its content is lost. This matters most for the count that needs a second, larger request, because a mistake in the copying could damage the start of the data and leave its end intact.

I build `expectedBytes` in the same loop that builds the hex text, and then compare the whole content as a `QByteArray`. The damaged example now differs at index 1, where 1 is expected and 0 is found. The explicit length keeps the zero byte at index 0 from ending the comparison early. Count 0 needs no branch of its own, since both sides are then empty. I also check that `setParamStrHex` returns `S_OK`, so a failed setup is reported there and not as a puzzling mismatch further down.

In the test for a library without entry points, `number`, `flag`, `real` and `date` all start at 0. A method that clears its out value and then returns `E_FAIL` leaves them exactly as they were, so even a check on them would show nothing. The header of `DriverMethods` says that each method checks the entry point it needs first, the setters after their range checks, so an untouched out value is the behaviour to expect. Starting from -7 and `VARIANT_TRUE` makes a stray zero or false visible.

I check these values after each call inside the loop and not once at the end, because `name` is at hand there and the failure then points at the method responsible. `out` and `array` join the same per-call check, and the final checks on them remain. The list of calls also gains a user-family `setParam` and a non-printable `setParamStrHex`. The value 1 is within the accepted range, so the missing setter is the only reason left for `setParam` to fail.

The command loop collects the recorded entry points in a set and relies on them being distinct. Suppose the positions of `open` and `close` were exchanged in the binding's table. `open` would record `libzarn_close` and `close` would record `libzarn_open`, each call would still succeed with the handle as its only argument, and the set would still hold 109 names. Uniqueness rules out sharing, but it does not rule out an exchange.

Comparing each recorded name with `zarnCommandEntryName` of the same method closes that gap: the exchanged `open` would show `libzarn_close` where `libzarn_open` is expected. I considered spelling the naming rule out again in the test, but the function is the program's declared rule, and the names looked up in `byMethod` probably pin the rule itself. What is missing is the link between a position and its own name, and one comparison per command supplies it.

The last place is the group of calls made by `writeLog`, `showProperties`, `changeLabel` and `resetError`. They are looked up with `contains` in a log that also holds whatever the test recorded earlier. A label set twice, or a log line written a second time, would pass. Emptying the log just before `writeLog` and comparing the complete list pins the number of calls, their order and their arguments. The expected texts are the same four as today, so each existing check survives in a stricter form.

I leave the integer results of the first three of those methods alone. The `HRESULT` only says whether the library was reached, and what the simulator answers there is its own affair. The remaining assumption is that the simulator records the setters of all three families in the same format. The matching declarations make that very likely, and running the widened cases settles it.

@@ -63,6 +63,8 @@
     // calls lists the exact recorded calls in order; it is empty when the binding must refuse
     // before calling the library.
     HRESULT expected;
+    // Setter calls are written with the plain family's names; the loop puts in the prefix of the
+    // family under test.
     QStringList calls; // with %1 for the handle
 };
 
@@ -555,27 +557,47 @@
             E_INVALIDARG, {refusedType.arg("0")}},
     };
 
+    // Every case runs through all three families: a refusal reads the same for each, and an
+    // accepted value must end in that family's own setter of the type.
+    const struct
+    {
+        DriverParamFamily family;
+        const char* name;
+        const char* setterPrefix;
+    } families[] = {
+        {DriverParamFamily::Plain, "plain", "libzarn_set_param_"},
+        {DriverParamFamily::NonPrintable, "non-printable", "libzarn_set_non_printable_param_"},
+        {DriverParamFamily::User, "user", "libzarn_set_user_param_"},
+    };
+
     for (const VariantCase& c : cases) {
         VARIANT value;
         VARIANT inner;
         // Both start as VT_EMPTY; they are not cleared afterwards, since their strings belong to
-        // the static Text and any array is destroyed here.
+        // the static Text and any array is destroyed by its owner below.
         VariantInit(&value);
         VariantInit(&inner);
         SAFEARRAY* array = nullptr;
         c.build(value, inner, array);
-        const HRESULT result = methods.setParam(DriverParamFamily::Plain, paramText, value);
-        if (array)
-            SafeArrayDestroy(array);
-        QStringList expected;
-        for (const QString& call : c.calls)
-            expected << (call.contains(QLatin1String("%1")) ? call.arg(handle) : call);
-        QVERIFY2(result == c.expected, qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(c.name), hr(result))));
-        // takeCalls also drains the log, so one case's calls never show up in the next.
-        QVERIFY2(m_sim->takeCalls() == expected, c.name);
+        // Keeps the array until every family has seen it, and frees it when a check returns early.
+        const std::unique_ptr<SAFEARRAY, HRESULT (*)(SAFEARRAY*)> arrayOwner(array, SafeArrayDestroy);
+        for (const auto& f : families) {
+            const QString label = QStringLiteral("%1, %2 family").arg(QLatin1String(c.name), QLatin1String(f.name));
+            const HRESULT result = methods.setParam(f.family, paramText, value);
+            QStringList expected;
+            for (const QString& call : c.calls) {
+                QString own = call;
+                // A refusal's log line holds no setter name and stays as it is.
+                own.replace(QLatin1String("libzarn_set_param_"), QLatin1String(f.setterPrefix));
+                expected << (own.contains(QLatin1String("%1")) ? own.arg(handle) : own);
+            }
+            QVERIFY2(result == c.expected, qPrintable(QStringLiteral("%1: %2").arg(label, hr(result))));
+            // takeCalls also drains the log, so one run's calls never show up in the next.
+            QVERIFY2(m_sim->takeCalls() == expected, qPrintable(label));
+        }
     }
 
-    // The other two families end in their own setters.
+    // The other two families again, with parameter numbers of their own.
     VARIANT value;
     VariantInit(&value);
     value.vt = VT_I4;
@@ -657,10 +679,11 @@
     DriverMethods methods(object);
     Text text("x");
     BSTR out = nullptr;
-    LONG number = 0;
-    VARIANT_BOOL flag = 0;
-    DOUBLE real = 0;
-    DATE date = 0;
+    // None of these is zero or false, so a method that clears its out value before failing shows.
+    LONG number = -7;
+    VARIANT_BOOL flag = VARIANT_TRUE;
+    DOUBLE real = -7;
+    DATE date = -7;
     SAFEARRAY* array = nullptr;
     VARIANT value;
     VariantInit(&value);
@@ -695,9 +718,19 @@
         {"showProperties", [&] { return methods.showProperties(0, 0, &number); }},
         {"changeLabel", [&] { return methods.changeLabel(text.value, &number); }},
         {"a command", [&] { return methods.command(commandIndex("processJson"), &number); }},
+        {"setUserParam", [&] { return methods.setParam(DriverParamFamily::User, 1, value); }},
+        {"setNonPrintableParamStrHex",
+            [&] { return methods.setParamStrHex(DriverParamFamily::NonPrintable, 1, text.value); }},
     };
-    for (const auto& [name, call] : calls)
+    for (const auto& [name, call] : calls) {
         QVERIFY2(call() == E_FAIL, name);
+        // Checked after each call, so the message names the method that wrote before failing.
+        QVERIFY2(number == -7, name);
+        QVERIFY2(flag == VARIANT_TRUE, name);
+        QVERIFY2(real == -7.0, name);
+        QVERIFY2(date == -7.0, name);
+        QVERIFY2(!out && !array, name);
+    }
     // No failing method wrote an out pointer.
     QVERIFY(!out);
     QVERIFY(!array);
@@ -792,12 +825,14 @@
     // Rule B: 200 bytes in 200 elements, 5 bytes in 5.
     for (int count : {200, 5, 128, 0}) {
         QByteArray hexText;
-        // Tokens like "c7 "; byte i ends up at index i, so the last element must be (count - 1) %
-        // 256.
-        for (int i = 0; i < count; ++i)
+        QByteArray expectedBytes;
+        // Tokens like "c7 "; byte i ends up at index i and has the value i % 256.
+        for (int i = 0; i < count; ++i) {
             hexText += QByteArray::number(i % 256, 16) + ' ';
+            expectedBytes += char(i % 256);
+        }
         Text hexValue(hexText.constData());
-        methods.setParamStrHex(DriverParamFamily::Plain, paramText, hexValue.value);
+        QCOMPARE(methods.setParamStrHex(DriverParamFamily::Plain, paramText, hexValue.value), S_OK);
         SAFEARRAY* array = nullptr;
         QCOMPARE(methods.getParamByteArray(paramText, &array), S_OK);
         QVERIFY(array);
@@ -807,10 +842,9 @@
         QCOMPARE(lower, 0);
         // The array holds exactly the bytes returned, not the buffer's size.
         QCOMPARE(upper - lower + 1, count);
-        if (count > 0) {
-            const auto* data = static_cast<const unsigned char*>(array->pvData);
-            QCOMPARE(int(data[count - 1]), (count - 1) % 256);
-        }
+        // The whole content: a right last byte says nothing about the bytes before it. The explicit
+        // length keeps the zero byte at index 0 from ending the comparison.
+        QCOMPARE(QByteArray(static_cast<const char*>(array->pvData), count), expectedBytes);
         QCOMPARE(SafeArrayDestroy(array), S_OK);
         const QStringList calls = m_sim->takeCalls();
         // The set plus one get; above 128 a second get with the exact count follows, so 200 gives
@@ -896,6 +930,8 @@
     // paramText + 9 was never set; its parts make no date, so the result is the zero date.
     QCOMPARE(date, 0.0);
 
+    // The calls recorded so far are dropped, so that the list below is complete.
+    m_sim->takeCalls();
     // writeLog on a plain object goes to the library's log without a handle.
     Text tag("tag");
     Text message("сообщение");
@@ -904,12 +940,15 @@
     Text label("касса 1");
     QCOMPARE(methods.changeLabel(label.value, &result), S_OK);
     QCOMPARE(methods.resetError(), S_OK);
-    // Compared by contains, not by order; the log call of a plain object carries no handle.
-    const QStringList calls = m_sim->takeCalls();
-    QVERIFY(calls.contains(QStringLiteral("libzarn_log_write \"tag\" 2 \"сообщение\"")));
-    QVERIFY(calls.contains(QStringLiteral("libzarn_show_properties %1 1 77").arg(handle)));
-    QVERIFY(calls.contains(QStringLiteral("libzarn_change_label %1 \"касса 1\"").arg(handle)));
-    QVERIFY(calls.contains(QStringLiteral("libzarn_reset_error %1").arg(handle)));
+    // One call for each method, in order; a repeated or additional call fails the comparison. The
+    // log call of a plain object carries no handle.
+    const QStringList expectedCalls{
+        QStringLiteral("libzarn_log_write \"tag\" 2 \"сообщение\""),
+        QStringLiteral("libzarn_show_properties %1 1 77").arg(handle),
+        QStringLiteral("libzarn_change_label %1 \"касса 1\"").arg(handle),
+        QStringLiteral("libzarn_reset_error %1").arg(handle),
+    };
+    QCOMPARE(m_sim->takeCalls(), expectedCalls);
 }
 
 void DriverBindingTest::everyCommandReachesItsEntryPoint()
@@ -936,6 +975,9 @@
         // only argument.
         QCOMPARE(calls.at(0).section(QLatin1Char(' '), 1), handle);
         const QString entryPoint = calls.at(0).section(QLatin1Char(' '), 0, 0);
+        // Distinct names alone would let two commands trade places, so each one is held to the
+        // entry point that belongs to its own method name.
+        QCOMPARE(entryPoint, QString::fromStdString(zarnCommandEntryName(list[i].name)));
         reached.insert(entryPoint);
         byMethod.insert(QLatin1String(list[i].name), entryPoint);
     }
